The protocol fuzz target compares the counted frame size with the written frame text for a single header shape: a Data frame with sequence number 1, the fixed clock's time and no flags. A miscount for another frame type, or for numbers with more or fewer digits, goes unnoticed. The target should also cover each of the other frame types, with sequence number, timestamp and flags that vary with the fuzzed input, and keep its present checks.

The target's stated promise is that the counted frame size matches the frame text actually written. The frame used for that has a fixed header: `FrameType::Data`, `sequence_number` 1, `timestamp` equal to `kClock` and `flags` 0. Of the header numbers, only `length` follows the input. The size is computed without building the text, so the counter and the writer are probably separate code that can drift apart in the length of a type name or the digit count of a number. A fuzzer that never changes those fields cannot find such a drift.

I keep the manager's frame as it is, because `stats.bytes_sent == 2 * written.size()` depends on it matching the two frames that the manager counted. The varied frames therefore come after that check, and only then is `written` cleared and reused. For each varied frame I compare `frame_json_size` with the text and require the text to parse as an object whose `payload` has the right number of elements. I leave the header's members in the JSON unasserted, since their exact spelling is not something this target establishes.

The numbers come from the payload through a small reader, `take_number`. Reading eight raw bytes every time would give mostly 19- and 20-digit values, so the first byte, modulo 9, selects a width of 0 to 8 bytes instead. Small and large values are then equally easy to reach. The bytes stay part of the payload as well, so the way an input splits into target and data does not change, and existing inputs keep their meaning for the earlier checks.

Take a payload of bytes 01 7F. Today the header has sequence number 1, the 13-digit clock value and flags 0. The varied frames have sequence number 127, and timestamp and flags of 0 because the bytes have run out. Now take 08, eight bytes of FF, 00, 02, FF FF. Today's header differs only in `length`, whereas the varied frames have sequence number 18446744073709551615, timestamp 0 and flags 65535. That covers the longest value of a 64-bit field and of the 16-bit one.

An empty payload gives zeros throughout, which is a useful case in itself. If the payload ends before the announced width, the reader uses the bytes that remain. Eight bytes fit `uint64_t` exactly, so the shift loses nothing, and the flags keep the low 16 bits by an explicit cast. I leave `length` tied to the payload size, because an inconsistent frame would test something other than the agreement between count and text.

For the type I loop over all five values instead of drawing one from the input, so that each run covers every name. This costs five more writes and parses per input, which should be acceptable for fuzz-sized payloads. A hand-kept list could go stale, so I tie it to the enumeration with `zorv::enumerator_count_is`, which already arrives through the protocol header. A sixth frame type then stops the build until the list includes it.

@@ -1,7 +1,9 @@
 // The protocol manager's reply to any target and data (split at the first
 // NUL): a JSON object that reports success, the sequence number counting up
 // from 0, the clock's time and the target (exactly, for a UTF-8 target), and
-// the counted frame size matches the frame text actually written.
+// the counted frame size matches the frame text actually written, for the
+// manager's own frame and for frames of each type with header numbers taken
+// from the data.
 // links: zorv_fuzz_services
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,23 @@
 namespace {
 constexpr uint64_t kClock = 1'700'000'000'123;
 uint64_t fixed_clock() { return kClock; }
+
+constexpr p::FrameType kFrameTypes[] = {p::FrameType::Data, p::FrameType::Control, p::FrameType::Heartbeat,
+                                        p::FrameType::Ack, p::FrameType::Error};
+static_assert(zorv::enumerator_count_is<p::FrameType, std::size(kFrameTypes)>, "kFrameTypes must list every FrameType");
+
+// Takes a number off the front of `bytes`: one byte for its width (0 to 8
+// bytes), then that many bytes, or what is left of them; 0 when empty.
+uint64_t take_number(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    size_t width = static_cast<uint8_t>(bytes.front()) % 9;
+    bytes.remove_prefix(1);
+    std::string_view taken = bytes.substr(0, width);
+    bytes.remove_prefix(taken.size());
+    uint64_t value = 0;
+    for (char c : taken) value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +53,8 @@
         FUZZ_CHECK(said == p::kFramedText);
     }
 
-    // The frame the manager counts, written out.
+    // The frame the manager counts, written out: Data, a one-digit sequence
+    // number, the fixed clock's time and no flags.
     p::Frame frame{.header = {.frame_type = p::FrameType::Data, .sequence_number = 1,
                               .length = static_cast<uint32_t>(payload.size()), .timestamp = kClock, .flags = 0},
                    .payload = std::string(payload), .source_id = "protocol_manager",
@@ -48,5 +68,20 @@
     FUZZ_CHECK(stats.messages_sent == 2 && stats.messages_failed == 0);
     // Sequence numbers 0 and 1 are one digit each: both frames are this size.
     FUZZ_CHECK(stats.bytes_sent == 2 * written.size());
+
+    // Frames of each type, with header numbers of any digit count. The length
+    // stays the payload's own.
+    std::string_view rest = payload;
+    frame.header.sequence_number = take_number(rest);
+    frame.header.timestamp = take_number(rest);
+    frame.header.flags = static_cast<uint16_t>(take_number(rest));
+    for (p::FrameType type : kFrameTypes) {
+        frame.header.frame_type = type;
+        written.clear();
+        p::append_frame_json(written, frame);
+        FUZZ_CHECK(p::frame_json_size(frame) == written.size());
+        parsed = nlohmann::json::parse(written, nullptr, false);
+        FUZZ_CHECK(parsed.is_object() && parsed.at("payload").size() == payload.size());
+    }
     return 0;
 }
